The tests that change settings in memory and show the usage page a second time each write out the same sequence by hand. The runs-label test does not check the text before the change, so it cannot say which showing went wrong. The four parameterised suites also repeat the same code for naming their rows. Please state the two-showing sequence and the row naming once each. The three tests should keep their inputs and expected texts, and the runs-label test should also check its first text, so that a new case only says what is particular to it.

Three tests share one shape. NumbersTooLongForTheRunsLabelLeaveItAsItWas, the RestContentLine body and the ScheduleBox body each open the window, show the page, assign fields through page.memory(), show the page again and compare one text. Only the text being read, the fields being changed and the expected strings differ. The rest is sequence that a reader has to compare line by line to confirm that the three really do the same thing.

The copies have already drifted apart. RestContentLine and ScheduleBox store the first text in before and assert it before touching memory. The runs-label test has no such step: it looks at Label30 only after the second showing. If the first showing produced a wrong text and the second kept it, the failure would look like a fault of the second showing, although that showing did what the test name promises.

The two parameterised bodies also share a convention: a nullptr text in a row means that the label or box is left as it was. Each implements it with its own conditional, c.text ? utf8(c.text) : before. Because before has just been asserted equal to a literal, that conditional is really a choice between two known strings. The convention can therefore live in one function that receives both strings, and the local before is no longer needed.

I put the sequence into UsagePageFixture as checkTwoShowings. It takes a callable that reads the text, the first expected string, a callable that alters a Settings reference, and the second expected string, which may be nullptr. The fixture is the right home because it already owns open, showPage and the text accessors. The callables are std::function parameters, and the file already includes the functional header, so no include has to change.

I considered a smaller helper that only changes memory and shows the page again, leaving the comparisons in the tests. That would remove a few lines but keep the nullptr conditional in two places, and the runs-label test could still omit its first check. I also considered merging the two parameterised suites into one table. Their rows hold different fields, three content parts against the smart state, the interval choice and the minute, so a merged row type would be harder to read than the duplication it removes.

The memory accessor has no job left once the three tests pass a callable. The helper hands f.model.settings() to it directly, and SettingsModel returns a non-const reference to its copy there, so an assignment in the lambda reaches the same object as before. The accessor's comment makes a useful point, that the change does not touch the store, and I carry it over into the helper's comment. Leaving the accessor in place would only offer a second way to write the same test.

Assertions inside a helper need some care, because a failing ASSERT_EQ returns from the function it stands in and not from the test body. Here that makes no difference: the call to checkTwoShowings is the last statement in all three tests, so leaving the helper early leaves nothing else to run. A wrong first text still prevents the change and the second comparison, as it does now in the two parameterised bodies. A failure will point at a line in the helper, but the test name, with the row's name for the suites, still says which case it was.

Take the PictureAndScreenSaver row, with music 0, picture 2, screen saver 4 and a nullptr text. Today before holds the quiet-rest line, the three parts are assigned, and the conditional selects before, so Label3 must still show the quiet-rest line. With the helper, second is nullptr, so the expected string is first, which is that same quiet-rest literal. For the Music row, with 1, 0 and 0, the expected string is the row's own background-music line in both versions.

For the runs label the counts start at 12 and 11 and become 1234567 and 123456. At present only the final comparison with the 12/11 wording exists. In the new form that wording is passed as first and nullptr as second, so it is checked before the change and again after it. The added check should hold on the program as it stands: the final text contains 12 and 11, and after the assignments those numbers are no longer in memory, so the text can only come from the first showing.

The row naming is a smaller copy of the same problem. Four INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns row.param.name into a std::string. I give that lambda a name, caseName, at namespace scope above the fixture and pass it in all four places. It has to stay a generic lambda rather than become a function template, because the macro needs an object it can pass on, and a bare template name has no type. The generated test names stay the same, so any filter written against them keeps matching.

The lambdas in the tests capture by reference, which is safe because checkTwoShowings calls them before it returns and keeps no copy. page and c both outlive the call. The lambda for the runs label captures nothing, since its two numbers are literals. I name the Settings parameter memory, so that the assignments still read as changes to the copy in memory and not to the store.

No separate test is needed for the helper, since the existing rows exercise both of its outcomes: rows with a text cover replacement, and the nullptr rows cover a text that stays. What matters is that every input and expected string is carried over unchanged, along with the comments explaining why certain rows leave the text alone. I keep those comments beside the argument they explain, so someone adding a row still finds the reason next to c.text.

@@ -27,6 +27,9 @@
 {
     return store::toDayCount(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
+
+// Names each row of a parameterised suite after its case's name field.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 // A plain helper rather than a gtest fixture. Each test builds its own, so the parameterised
 // suites can use it alongside TestWithParam.
@@ -65,9 +68,19 @@
     QLabel* label(const char* name) { return f.find<QLabel>(name); }
     QString text(const char* name) { return label(name)->text(); }
     QString box() { return f.find<QLineEdit>("Edit5")->text(); }
-    // The model's in-memory settings. Tests change them directly to see what the next showing does
-    // without touching the store.
-    Settings& memory() { return f.model.settings(); }
+    // Checks one text of the page over two showings. The first showing must give `first`. Then
+    // `change` alters the model's in-memory settings, without touching the store, and the second
+    // showing must give `second`, or leave `first` in place where `second` is nullptr.
+    void checkTwoShowings(const std::function<QString()>& shown, const char* first,
+                          const std::function<void(Settings&)>& change, const char* second)
+    {
+        open();
+        showPage();
+        ASSERT_EQ(shown(), utf8(first));
+        change(f.model.settings());
+        showPage();
+        EXPECT_EQ(shown(), utf8(second ? second : first));
+    }
 };
 
 // ---- runs and ratings ------------------------------------------------------------------
@@ -110,20 +123,21 @@
                        "退出情况自控能力强,  开机不频繁"},
         StatisticsCase{"ThreeDigitCounts", 123, 100, 50, "软件123次运行中起保护作用100次",
                        "退出情况自控力较强,  开机较频繁"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 TEST(UsagePage, NumbersTooLongForTheRunsLabelLeaveItAsItWas)
 {
     UsagePageFixture page;
     page.statistics(12, 11, 3, QStringLiteral("04-04-30 17:02"));
-    page.open();
-    page.showPage();
     // The memory values are changed after the first showing. At seven and six digits no wording
     // fits, so the second showing keeps the 12/11 text.
-    page.memory().runs = 1234567;
-    page.memory().completeRests = 123456;
-    page.showPage();
-    EXPECT_EQ(page.text("Label30"), utf8("软件12次运行中起到保护作用11次"));
+    page.checkTwoShowings(
+        [&] { return page.text("Label30"); }, "软件12次运行中起到保护作用11次",
+        [](Settings& memory) {
+            memory.runs = 1234567;
+            memory.completeRests = 123456;
+        },
+        nullptr);
 }
 
 // ---- first use -------------------------------------------------------------------------
@@ -158,7 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, FirstUse,
                          ::testing::Values(FirstUseCase{"NoRuns", 0, "04-04-30 17:02"},
                                            FirstUseCase{"NoLastRun", 5, ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
 
 // ---- the statistics form -----------------------------------------------------------------
 
@@ -203,16 +217,16 @@
     page.f.setInteger("bj", 0);
     page.f.setFlag("tpbj", false);
     page.f.setFlag("yybj", false);
-    page.open();
-    page.showPage();
-    const QString before = page.text("Label3");
-    ASSERT_EQ(before, utf8("您选定在五分钟休息时间,静静休息一会儿,这是专家推荐的最佳休息方案"));
-    page.memory().musicPart = c.music;
-    page.memory().picturePart = c.picture;
-    page.memory().screenSaverPart = c.screenSaver;
-    page.showPage();
-    // A picture together with a screen saver has no line of its own, so the earlier text stays.
-    EXPECT_EQ(page.text("Label3"), c.text ? utf8(c.text) : before);
+    page.checkTwoShowings(
+        [&] { return page.text("Label3"); },
+        "您选定在五分钟休息时间,静静休息一会儿,这是专家推荐的最佳休息方案",
+        [&](Settings& memory) {
+            memory.musicPart = c.music;
+            memory.picturePart = c.picture;
+            memory.screenSaverPart = c.screenSaver;
+        },
+        // A picture together with a screen saver has no line of its own, so the earlier text stays.
+        c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +239,7 @@
         ContentCase{"ScreenSaverAndMusic", 1, 0, 4,
                     "您选定在五分钟休息时间,电脑屏幕保护,闭目欣赏背景音乐,当会儿活神仙"},
         ContentCase{"PictureAndScreenSaver", 0, 2, 4, nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 struct ScheduleCase {
     const char* name;
@@ -242,16 +256,16 @@
     page.statistics(12, 11, 5, QStringLiteral("04-04-30 17:02"));
     // jiange 1 gives the 30-minute text asserted below.
     page.f.setInteger("jiange", 1);
-    page.open();
-    page.showPage();
-    const QString before = page.box();
-    ASSERT_EQ(before, utf8("您设定休息间隔为30分钟,电脑启动后每隔30分钟,提醒督促您休息三分钟"));
-    page.memory().smartState = c.smartState;
-    page.memory().intervalChoice = c.choice;
-    page.memory().setMinute = c.setMinute;
-    page.showPage();
-    // The nullptr rows, choice 0 and choice 9 with smartState 0 or 2, leave the box as it was.
-    EXPECT_EQ(page.box(), c.text ? utf8(c.text) : before);
+    page.checkTwoShowings(
+        [&] { return page.box(); },
+        "您设定休息间隔为30分钟,电脑启动后每隔30分钟,提醒督促您休息三分钟",
+        [&](Settings& memory) {
+            memory.smartState = c.smartState;
+            memory.intervalChoice = c.choice;
+            memory.setMinute = c.setMinute;
+        },
+        // The nullptr rows, choice 0 and choice 9 with smartState 0 or 2, leave the box as it was.
+        c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +280,7 @@
         ScheduleCase{"NoChoiceYet", 0, 0, 0, nullptr},
         ScheduleCase{"SmartTimingNotInForce", 0, 9, 0, nullptr},
         ScheduleCase{"SmartTimingRequested", 2, 9, 0, nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // ---- the two labels that read the store again ------------------------------------------------
 
